The attribution SDK decides whether an install was already attributed by comparing the stored report with the configured one as whole JSON objects. A state file whose report holds the same values in another order, lacks a field that the configured report leaves empty, or carries a field the program does not know therefore counts as changed, and the install is announced again. Such files should count as unchanged. A field whose value really differs must still lead to a new delivery, and the log should then name the fields that differ. The stored format must stay the same.

The decision to announce an install again rests on one expression in ReadState: state.sameReport is the result of *report == ToJson(_config.attribution.report). Once it has read the state, Start returns early only when both delivered and sameReport are true, and otherwise it posts Deliver. Whatever makes that equality fail therefore makes an attributed install look new to the callback and to the subscribers.

The equality is stricter than the question it has to answer. Engine::Json is nlohmann::ordered_json, which keeps object keys in insertion order and stores an object as a sequence of pairs. Two such objects are equal only if they hold the same keys, with the same values, in the same order. The question in Start is narrower: does any field of the configured report say something different from what was delivered?

The gap matters because the state file outlives the program that wrote it. If AttributionReport gains a field, ToJson writes one key more than an older file holds, and every install with such a file is announced again even though the new field is empty. Moving a field within ToJson has the same effect, and so does going back to a build that knows fewer fields than the file holds.

Take a file with delivered set to true and a report that matches the configured one, except that fbInstallReferrer is missing and the configured value is the empty string. Under the present comparison the two objects have different sizes, so sameReport is false and Start posts Deliver after reportDelay. With a comparison by field, the missing key is set against an empty configured value, no difference is found, and Start returns without posting anything.

I want to walk over the fields of the configured report and look each one up in the stored object by name. A field that is present must have an equal value. A field that is missing counts as equal only if the configured value is empty, which means an empty string or the null that ToJson gives for an absent costAmount. Order drops out because find goes by name, and stored fields that the configured report does not have are never looked at.

A missing field must not simply be skipped. If a file lacks campaign and the configured report has campaign set to "spring", the app has never been told about that campaign, so this is a real change and has to be delivered. A stored report that is an empty object also differs from the default organic report, because adid and network are configured with text there. Only the combination of missing and empty is harmless.

Another way would be to read the stored object back into an AttributionReport and use its defaulted operator==. ReadJsonField leaves an absent field at its default, so the missing case would come out right. However, this file would then need its own list of the report's fields, and a field forgotten in that list would look different on each run as soon as it has a value. ReadJsonField also throws on a wrong type, which would need handling of its own. Iterating over what ToJson returns picks up new fields without any list here.

I also considered sorting both objects or converting them to nlohmann::json before comparing. That would cure the order problem but not the missing or unknown fields, and the missing field is the more likely case when the report grows. Rewriting the file whenever it lacks a field is unnecessary as well: the fields concerned are empty, so they compare equal again in the next run, and a match can leave the file untouched.

Once the comparison goes by field, it can return the names of the fields that differ instead of a bare yes or no, and sameReport becomes true when that list is empty. This also answers the question a developer has after editing the configuration, namely why the install was reported again. If the stored campaign is "" and the configured one is "spring", the list holds just campaign, and the log message names it. I log names only and no values, because adid and trackerToken are among the fields.

The message belongs only to a file with delivered set to true. If the flag is false, Start delivers whatever the comparison says, and a message about a report that is announced again would be wrong. I use Engine::Log::Message rather than Warning, since a changed report is an ordinary event and not a fault. The warning for an unreadable file keeps its text and its condition.

ReadState currently mixes two jobs: it checks that the file is sound through the member lambda and pointers into a local JSON value, and it then interprets the contents. I want to move the soundness check into a function that returns the delivered flag and the report object, or nothing. The outcomes stay the same: a failed parse, a root that is not an object, and a missing or wrongly typed member all lead to the warning and the initial state. The parser's error text still reaches the warning, and the other cases still leave it empty.

The handling of adid does not change. It is taken from the stored report if it is a string and left alone otherwise, and Start still restores it from a delivered state even when the report has changed. This matters to the analytics wrapper, which asks GetAdid and attaches the result to its events as a callback parameter. An old file that now matches also has no pending delivery behind it, but its stored adid equals the configured one, so the id is correct from Start on.

A few comments have to follow. The note in Deliver explains why the full report is stored instead of the trimmed copy, and this reasoning still holds: the trimmed copy writes its cost fields as empty values that are present, so they would differ from configured costs. The comment above WriteState says that ReadState insists on the two members, which will be true of the parsing function instead. It should also say that the field names within the report now matter, because a renamed field that has a value counts as changed. The keys that are written, delivered and report, stay as they are.

Tests should write state files by hand and start the SDK against them. A report with its fields in reverse order, one without an empty field, and one with an extra field should each lead to no delivery after reportDelay has passed. A report without a field that is configured with text, and one with a different value, should each lead to exactly one delivery and to a message naming that field. A file with delivered set to false and a matching report should still deliver, without that message.

@@ -3,8 +3,10 @@
  * configured report as already delivered, posts Deliver to the main thread after the configured
  * delay. Deliver stores the report, records it, and hands it first to the callback and then to the
  * observable's subscribers. The state file carries the delivery over to later runs, so an
- * unchanged report is not announced again, while a changed one is. Events and ad revenue go to the
- * call log even before Start, marked there as dropped.
+ * unchanged report is not announced again, while a changed one is. Reports are compared field by
+ * field: the order of the stored fields does not count, nor does a field that the file lacks while
+ * the configured report leaves it empty. Events and ad revenue go to the call log even before
+ * Start, marked there as dropped.
  */
 #include "Sdk/Attribution/AttributionSdk.h"
 
@@ -24,11 +26,59 @@
 
 std::filesystem::path StatePath() { return Engine::DataDirectory::Path() / "sdk" / "attribution_state.json"; }
 
+// The members of a state file that the SDK relies on, taken over once their types are checked.
+struct StoredState {
+    bool delivered = false;
+    Engine::Json report;  // always an object
+};
+
+// Gives nullopt for text that is not JSON, for a root that is no object and for a member that is
+// missing or of the wrong type. Only the first of these leaves a description in error.
+std::optional<StoredState> ParseStoredState(const std::string& text, std::string& error) {
+    const std::optional<Engine::Json> json = Engine::ParseJson(text, &error);
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto delivered = json->find("delivered");
+    if (delivered == json->end() || !delivered->is_boolean()) return std::nullopt;
+    const auto report = json->find("report");
+    if (report == json->end() || !report->is_object()) return std::nullopt;
+    return StoredState{delivered->get<bool>(), *report};
+}
+
 Engine::Json ParametersJson(const std::vector<std::pair<std::string, std::string>>& parameters) {
     // Starting from object() makes an empty list come out as {} instead of null.
     Engine::Json json = Engine::Json::object();
     for (const auto& [key, value] : parameters) json[key] = value;
     return json;
+}
+
+// Whether a report field says nothing: an empty text, or the null of an absent cost amount.
+bool IsEmptyField(const Engine::Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The names of the configured report's fields whose value the stored report does not hold, in the
+// configured order; none when both say the same. The objects are not compared as a whole, because
+// ordered JSON objects are equal only with the same keys in the same order, and a file written
+// when the report had other fields would then look changed. A field missing from the file differs
+// only if the configured report fills it; a stored field the report does not have is ignored.
+std::vector<std::string> ChangedFields(const Engine::Json& stored, const Engine::Json& configured) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : configured.items()) {
+        const auto found = stored.find(key);
+        const bool same = found == stored.end() ? IsEmptyField(value) : *found == value;
+        if (!same) changed.push_back(key);
+    }
+    return changed;
+}
+
+// {"network", "campaign"} becomes "network, campaign".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     // until Deliver replaces it.
     if (state.delivered) _adid = state.adid;
     // Both conditions count: a file whose report matches but whose delivered flag is false still
-    // leads to a delivery.
+    // leads to a delivery. A match leaves the file as it is, even one that lacks fields of the
+    // configured report: those are empty, so they compare equal again in the next run.
     if (state.delivered && state.sameReport) return;  // this install was attributed already
     _main.Post(_config.attribution.reportDelay, [this] { Deliver(); });
 }
@@ -128,10 +179,10 @@
 void AttributionSdk::Deliver() {
     const AttributionReport& report = _config.attribution.report;
     _adid = report.adid;
-    // The full report is stored, cost fields included, because ReadState compares the file with
-    // the full configured report. Storing the trimmed copy would make a report with costs look new
-    // on each run. Writing before the callback also keeps the delivery on file if a listener
-    // throws.
+    // The full report is stored, cost fields included, because ReadState compares each field of
+    // the configured report with the file. The trimmed copy holds its cost fields empty, so
+    // storing it would make a report with costs look new on each run. Writing before the callback
+    // also keeps the delivery on file if a listener throws.
     WriteState(report);
     // A copy: a listener may start the SDK again, or the config may change, while it runs. The cost
     // fields come only to an app that asked for them.
@@ -156,35 +207,34 @@
     const std::optional<std::string> text = Engine::ReadTextFile(path, MaxStateBytes);
     if (!text) return state;
     std::string error;
-    const std::optional<Engine::Json> json = Engine::ParseJson(*text, &error);
-    // Covers a failed parse, a non-object root and a missing key with one null result. The
-    // returned pointer refers into json and is valid as long as that local lives.
-    const auto member = [&](const char* key) -> const Engine::Json* {
-        if (!json || !json->is_object()) return nullptr;
-        const auto found = json->find(key);
-        return found == json->end() ? nullptr : &*found;
-    };
-    const Engine::Json* delivered = member("delivered");
-    const Engine::Json* report = member("report");
-    if (!delivered || !delivered->is_boolean() || !report || !report->is_object()) {
+    const std::optional<StoredState> stored = ParseStoredState(*text, error);
+    if (!stored) {
         // Like a device whose SDK storage was wiped: the install is attributed again.
         Engine::Log::Warning(fmt::format("Attribution SDK: state file '{}' is unreadable{}; it is written anew",
                                          path.string(), error.empty() ? "" : " (" + error + ")"));
         return state;
     }
-    // The type was checked above; get<bool> on another type would throw.
-    state.delivered = delivered->get<bool>();
-    const auto adid = report->find("adid");
+    state.delivered = stored->delivered;
+    const auto adid = stored->report.find("adid");
     // A missing or non-text adid does not invalidate the file; the id is just left as it was.
-    if (adid != report->end() && adid->is_string()) state.adid = adid->get<std::string>();
-    // Compared through the JSON form the file holds.
-    state.sameReport = *report == ToJson(_config.attribution.report);
+    if (adid != stored->report.end() && adid->is_string()) state.adid = adid->get<std::string>();
+    // Compared through the JSON form the file holds, one field at a time.
+    const std::vector<std::string> changed = ChangedFields(stored->report, ToJson(_config.attribution.report));
+    state.sameReport = changed.empty();
+    // Only a delivered report can be reported again. The message names the fields without their
+    // values, since identifiers are among them.
+    if (state.delivered && !state.sameReport) {
+        Engine::Log::Message(fmt::format(
+            "Attribution SDK: the configured report differs from the delivered one in {}; it is reported again",
+            JoinNames(changed)));
+    }
     return state;
 }
 
-// Writes the two members ReadState insists on, so the key names must stay the same in both. A
-// failed write is logged and Deliver carries on, leaving the report to be delivered in this run
-// regardless.
+// Writes the two members ParseStoredState insists on, so the key names must stay the same in both.
+// The names inside the report matter as well: ChangedFields looks each one up, so a renamed field
+// that holds a value counts as changed. A failed write is logged and Deliver carries on, leaving
+// the report to be delivered in this run regardless.
 void AttributionSdk::WriteState(const AttributionReport& report) const {
     const Engine::Json state{{"delivered", true}, {"report", ToJson(report)}};
     if (!Engine::WriteTextFileAtomically(StatePath(), Engine::ToCompactText(state) + "\n")) {
